The VariantEx tests build their non-empty arrays from lists of pointers or from serialized records. None of them passes SetArray VariantEx values that lie next to each other in memory, although the class accepts them. A mistake in stepping from one such value to the next would go unnoticed.

Please cover that form: it should give the same record, the same elements and the same printed text as the pointer form. While there, pin down what GetArrayItem does with an index just past the last element, and how two arrays of different lengths are ordered.

VariantEx offers two ways to make an array from its own kind: SetArray with a list of pointers, and SetArray with a pointer to the first of several adjacent objects. The formatting test and the ordering test both use the pointer form: outer holds &ab and &flat, and aItems and bItems are passed to a and b in the same way. The contiguous form is a separate overload with its own way of reaching each element, so results from the pointer form say nothing about it.

That overload has a specific way to go wrong. VariantEx derives from VariantBase and adds a payload pointer, so it is larger than its base. VariantBase has a contiguous overload too, and if the values were ever walked as VariantBase objects, the first element would still be right while the second would be read from the wrong address. A test with one element would pass in spite of that, so I want several elements, and of different kinds.

I put the main check in a test of its own, with three adjacent values: the text "first", the Int32 7 and a three-byte Buffer. The pointer form over the same three objects serves as the reference, and the serialized bytes of both arrays must match. I prefer this to writing the expected record out by hand, because the property I care about is that both forms agree, not the record layout. Comparing the bytes alone would not show whether the elements can be read back, so each one is also fetched with GetArrayItem and compared with its source. The call's return value is checked as well, since the interface promises the variant itself.

The end of the array is the natural boundary to add there. With three elements, index 3 is the first invalid one. The interface describes the result as 0 or a negative code, and says that the output variant is cleared first. I therefore start with an item holding "stale", and expect a negative result and an empty item. Checking for a negative number instead of exactly -1 keeps the test to the interface's contract, and starting from a non-empty item makes the clearing observable; a fresh variant would be empty anyway.

For the other tests I want arrays that can be written inside an expression, as Text already allows for strings. A small helper that takes a vector of VariantEx and passes its data and size to SetArray does this, and each use of it goes through the contiguous overload. Copying values into the vector is harmless here, because copies of a VariantEx share a payload that is not written after it has been filled.

In the formatting test, nested is built from outer, which means from ab and flat. The helper given ab and flat by value must print exactly what nested prints. The literal text of nested is checked right after that, so comparing the two outputs is enough and the expected string need not be repeated. This also covers a contiguous element that is itself an array.

In the ordering test, the present comparison sets an array holding "9" against one holding "10", both of length one, and gets 1 because texts are compared as texts. It cannot show what happens when one array runs out first. With {"9"} against {"9", "10"}, the common element is equal, so the shorter array comes first: Compare gives -1, and 1 with the operands swapped. I also want the opposite influence: {"10", "9"} is longer than {"9"}, yet it must be less, because "10" sorts before "9" at the first position. Without that case, an ordering by length alone would satisfy the other two checks.

All of these expectations follow from the documented interface and from the element-by-element comparison in VariantBase, so they should hold for the class as it is. The existing checks keep their values, and the one new include is for the vector that the helper names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VariantTestSupport.h"
 #include "zq/base/VariantEx.h"
@@ -25,6 +26,11 @@
 
 VariantEx Text(const char* text) {
   return Ex([text](VariantEx& v) { v.SetString(text); });
+}
+
+// An Array of values that lie one after another in memory, as opposed to a list of pointers.
+VariantEx ArrayOf(const std::vector<VariantEx>& items) {
+  return Ex([&items](VariantEx& v) { v.SetArray(items.data(), uint32_t(items.size())); });
 }
 
 // Copies the characters into a std::string while the temporary string returned by ToNarrowString
@@ -134,6 +140,8 @@
   const VariantEx* outer[] = {&ab, &flat};
   VariantEx nested;
   nested.SetArray(outer, 2);
+  // The same two items passed by value instead of by pointer print alike.
+  EXPECT_EQ(Narrow(ArrayOf({ab, flat})), Narrow(nested));
   // Each level of nesting adds two spaces: the items of the inner array are indented by four,
   // those of the outer one by two.
   EXPECT_EQ(Narrow(nested),
@@ -234,6 +242,30 @@
   EXPECT_EQ(zeros.GetUInt32(), 0u);
 }
 
+// A VariantEx is larger than a VariantBase, so adjacent values must be stepped over as whole
+// VariantEx objects. Only the elements after the first can show a wrong step.
+TEST(VariantExTest, ArraysOfAdjacentValuesMatchArraysOfPointers) {
+  const VariantEx items[] = {Text("first"), Ex([](VariantEx& v) { v.SetInt32(7); }),
+                             Ex([](VariantEx& v) { v.SetBuffer("abc", 3); })};
+  const VariantEx* pointers[] = {&items[0], &items[1], &items[2]};
+  VariantEx expected;
+  expected.SetArray(pointers, 3);
+  VariantEx array;
+  EXPECT_EQ(&array.SetArray(items, 3), &array);
+  ASSERT_EQ(array.GetArrayCount(), 3u);
+  EXPECT_EQ(Serialized(array), Serialized(expected));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VariantEx item;
+    EXPECT_EQ(array.GetArrayItem(i, item), 0);
+    EXPECT_TRUE(item.IsEqual(items[i]));
+  }
+  // The first index past the elements is refused, and the old value of the item does not survive.
+  VariantEx item = Text("stale");
+  EXPECT_LT(array.GetArrayItem(3, item), 0);
+  EXPECT_TRUE(item.IsEmpty());
+}
+
 TEST(VariantExTest, GetBufferRefusesOtherKinds) {
   try {
     Ex([](VariantEx& v) { v.SetInt32(1); }).GetBuffer();
@@ -280,6 +312,14 @@
   a.SetArray(aItems, 1);
   b.SetArray(bItems, 1);
   EXPECT_EQ(a.Compare(b), 1);  // elements by the text rule: "9" after "10"
+
+  // When the common elements are equal, the shorter array comes first.
+  const VariantEx shorter = ArrayOf({nine});
+  const VariantEx longer = ArrayOf({nine, ten});
+  EXPECT_EQ(shorter.Compare(longer), -1);
+  EXPECT_EQ(longer.Compare(shorter), 1);
+  // A differing element decides before the length does.
+  EXPECT_TRUE(ArrayOf({ten, nine}).IsLess(shorter));
 }
 
 TEST(VariantExTest, SerializeToBufferSizesTheTarget) {
